The subset tells a PDF how wide each glyph is through Advance, but no test checks the values it returns. If they were wrong, text in the exported PDF would be spaced badly while the embedded font itself stayed sound. Add coverage that the advances of used letters and of the missing-glyph mark match the source font in font units, and that the produced font file states the same widths.

TTrueTypeSubset declares Advance(int subsetGlyph) as the advance width of a glyph of the subset in font units, next to FontFile, which writes the glyphs under their new numbers. These are two separate ways for a width to leave the class, so a correct font file does not prove that Advance is correct. The first test ends by summing the made file to 0xB1B0AFBA, which shows that the bytes are consistent but says nothing about what Advance returns. If Advance took its argument as a glyph number of the whole font instead of a subset number, that sum would still come out right.

I want the expected value to come from the font's own bytes. QRawFont could supply advances too, but it gives them in pixels at the size the font is opened with, so comparing them with font units needs scaling and possibly a tolerance for rounding. TablePlace already finds a table by its tag, so a small StatedAdvance helper can read the width from hmtx directly and the comparison is exact. Hard-coded widths would also work, but they would tie the test to figures that a reader cannot check against the code.

The one subtlety in hmtx is that it need not hold a full record for each glyph. The count of full four-byte records stands in hhea at offset 34, and later glyphs share the last record's advance. For example, with a count of 3, glyph 1 is read at byte 4 of hmtx, while glyph 5 is clamped to record 2 and read at byte 8. This matters for the made font as well, because its writer may shorten the table. When either table is missing, TablePlace returns -1 as the position, and StatedAdvance then returns -1, which no real width equals, so the check fails instead of reading from a wrong place.

The new test uses "Wiáč". W comes first and i second, so the numbers passed to Advance are those returned by Use and not the font's own glyph numbers. For each letter, Advance of the new number has to equal StatedAdvance of the old glyph in the source file. I also compare number 0 with glyph 0, since the missing-glyph mark keeps its number. W must be wider than i, which guards against both sides agreeing on one constant width.

Finally, the test walks all numbers below UsedCount and compares Advance with what the made file states under the same number. This range includes the parts that the accented letters bring in, which the test never asks for by name. If Advance and the written hmtx ever drift apart, the failure message gives the glyph number. No production code has to change, because the test only holds Advance to what its declaration already promises.

@@ -27,6 +27,16 @@
       return {qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12)};
   }
   return {-1, 0};
+}
+
+// The advance width a font file states for a glyph, in font units; -1 when
+// it has no metrics. The glyphs past the full records share the last width.
+int StatedAdvance(const QByteArray& file, int glyph) {
+  const qsizetype hhea = TablePlace(file, "hhea").first;
+  const qsizetype hmtx = TablePlace(file, "hmtx").first;
+  if (hhea < 0 || hmtx < 0) return -1;
+  const int records = qFromBigEndian<quint16>(file.constData() + hhea + 34);
+  return qFromBigEndian<quint16>(file.constData() + hmtx + 4 * qMin(glyph, records - 1));
 }
 
 // The subset of "Aáčx" read back by the font engine the screen uses: every
@@ -69,6 +79,27 @@
     sum += qFromBigEndian<quint32>(made.constData() + at);
   EXPECT_EQ(made.size() % 4, 0);
   EXPECT_EQ(sum, 0xB1B0AFBAu);
+}
+
+// The advances told for the subset's glyphs are those the font states, in
+// font units, and the made font states the same under the new numbers.
+TEST(TrueTypeSubset, TellsTheAdvancesOfTheGlyphsUsedInFontUnits) {
+  const QByteArray file = SansFile();
+  const QRawFont original(file, 100);
+  ASSERT_TRUE(original.isValid());
+  TTrueTypeSubset subset(TTrueTypeSubset::FileTables(file));
+  QList<int> numbers;
+  for (const quint32 glyph : GlyphsOf(original, QStringLiteral("Wiáč"))) {
+    numbers.append(subset.Use(int(glyph)));
+    EXPECT_EQ(subset.Advance(numbers.last()), StatedAdvance(file, int(glyph))) << "glyph " << glyph;
+  }
+  ASSERT_EQ(numbers.size(), 4);
+  EXPECT_EQ(subset.Advance(0), StatedAdvance(file, 0)) << "the missing-glyph mark";
+  EXPECT_GT(subset.Advance(numbers[0]), subset.Advance(numbers[1])) << "W is wider than i";
+
+  const QByteArray made = subset.FontFile();
+  for (int number = 0; number < subset.UsedCount(); ++number)
+    EXPECT_EQ(subset.Advance(number), StatedAdvance(made, number)) << "subset glyph " << number;
 }
 
 // Fonts that do not hold together: refused with the subset's own error, or
